When a file or folder on disk is renamed so that only its letter case changes, PathResolver can report a stored path as not found although it exists. It keeps trusting a cached folder listing whose name is gone, and its second walk from the root reads the same listing. A long-running session then fails lookups until something invalidates the caches.

The resolver should notice that a cached name no longer exists and find the current spelling by itself. A listed name with nothing behind it should also not hide an existing case variant. A missing file must stay cheap to report.

PathResolver::ResolveStoredPath first asks whether the mapped path exists as it stands. When it does not, Walk goes through the components and replaces each missing one with a case variant from the folder's listing. The listings are cached, and so are the folders found on the way. The question is what happens when the disk has moved on and a cached name no longer exists.

ResolveStoredPath already expects this to some extent. If the first Walk fails and the folder in known no longer exists, it walks once more from the root, and its comment says the folder may have gone or been renamed. That second Walk still takes its names from Listing, though, and Listing returns the cached vector whenever it has one. For a rename that changes only the case, the retry therefore reads the old name again.

Take the file /proj/Inc/Defs.h and the stored path /proj/inc/defs.h. The first lookup caches {"Inc"} for /proj and {"Defs.h"} for /proj/Inc, and it remembers /proj/inc as /proj/Inc. Now the folder is renamed to /proj/INC. The next lookup starts at /proj/Inc, picks Defs.h from the old listing and fails the final Exists check. The walk from the root then finds no /proj/inc, matches Inc in the cached listing of /proj, and fails in the same way. The result is "not found" for a file that is there.

The cause is that Walk accepts a name from a listing without asking whether it exists. Only the last component is checked, after the loop, and by then the only possible answer is false. A listed name that fails Exists is good evidence that the listing is out of date, and the present code throws that evidence away.

I want the choice of a name to include the existence check. A helper, PickExisting, goes through the listing in the order used today: the exact name first, then the case variants in name order. It returns the first one that exists and collects the ones that do not. If any were gone and the listing came from the cache, Walk reads that folder again and picks once more from the fresh names.

With that, the example works out. The first walk sees that /proj/Inc/Defs.h is gone and fails to read /proj/Inc again, so it returns false. The walk from the root finds Inc gone, reads /proj again, gets {"INC"} and continues into /proj/INC. Its listing gives Defs.h, so *out becomes /proj/INC/Defs.h. A renamed file is simpler: with Main.c renamed to MAIN.c, the stored path /proj/main.c fails today and gives /proj/MAIN.c afterwards, because /proj is read again.

The obvious alternative is to drop all listings before the second walk. That would not help the renamed file, because its folder still exists and no second walk takes place. It would also throw away listings of folders that have nothing to do with the rename. Reading every folder again on each failed lookup would be correct too, but a missing file would then cost much more, and the comment in Walk makes a point of keeping that case cheap. Acting only on a name that is provably gone touches just the folder concerned.

The caches below a vanished folder need care as well. The first walk can start in a folder that is gone. If that folder has no cached listing, Listing fails and records it in m_unreadable. Should the folder come back under its old name, that record would keep its names from being looked up until the caches are invalidated. So once a folder or name is known to be gone, I drop the listings, the unreadable marks and the remembered folders at that path and below it.

The three maps need different handling there. m_listings and m_unreadable are keyed by the folder's existing name, while m_folders maps a local name to an existing one, so its value decides what to erase. The prefix test must respect component boundaries: /proj/Inc covers /proj/Inc/sub but not /proj/Include. All of this can be done by file-local functions that take the maps as arguments, so the class declaration stays as it is.

The re-read goes straight to the file system instead of erasing the entry and calling Listing. If it fails, the old listing stays and the folder is not marked unreadable, so a temporary failure does no lasting harm. Sorting has to happen in both places, which is why I move reading and sorting into one helper. Assigning the new names to the existing map element is safe, because what gets forgotten lies below the folder and never includes the folder's own listing.

One listed name can be gone even in a fresh listing: a symbolic link whose target is missing. If foo.h is such a link and Foo.h is a real file beside it, the stored foo.h fails today because the exact name wins and then does not exist. Now the walk skips the link and returns Foo.h, which suits a function that promises an existing path. I re-read only when the listing was cached before this component was looked up, so a newly read folder is not read twice. A lookup that meets such a link under a cached listing does pay for one extra read.

The verified flag loses its purpose, since every accepted component has been checked, apart from "." and "..", which pass unchecked as before. One case still needs an answer: a path without components, such as "/", never enters the matching part. Walk runs only after Exists has already failed for the whole path, so it must return false there. A flag recording that a component was found covers this. The price of the new check is one more Exists call for each folder found through a case variant.

What stays limited is the trigger. A newly created file whose name matches nothing in the cached listing gives no sign that the listing is old, so the Invalidate methods remain necessary. The build driver calls both InvalidateFolder and InvalidateAll, and those calls keep their purpose. The comments that name Invalidate as the only way an entry disappears do have to change.

Tests with a fake FileSystemView should pin down the case-only rename of a folder and of a file, both without an Invalidate call. They should check that a folder renamed away and back is still searched for case variants, and that a listed name that does not exist yields to an existing variant. A listing count for a plain missing file should show that its folder is not read again on the second lookup. A sibling such as /proj/Include should keep its cached listing when /proj/Inc goes.

@@ -4,8 +4,9 @@
  * normalized '/' path. PathResolver::ResolveStoredPath then checks that path through a
  * FileSystemView and, when it is missing, walks its components ignoring case. The walk caches
  * sorted folder listings, folders that failed to list, and the existing spelling of each folder
- * found. Those caches are guarded by m_mutex, and the Invalidate methods drop them after the disk
- * changes.
+ * found. When a cached name turns out to be gone, the walk reads its folder again and forgets what
+ * was cached below that name. The caches are guarded by m_mutex. The Invalidate methods drop them
+ * after changes the walk cannot notice, such as a new file in a folder listed before.
  */
 #include "platform/win_path.h"
 
@@ -33,6 +34,68 @@
     if (c == ':' && i == 2 && IsLetter(path[0])) return i;
   }
   return 0;
+}
+
+// Reads the names of a folder in byte order, which PickExisting relies on. False when the folder
+// cannot be read.
+bool ListSorted(FileSystemView& fs, const std::string& folder, std::vector<std::string>* names) {
+  if (!fs.ListFolder(folder, names)) return false;
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The name in a sorted listing that `part` stands for: the exact name, else the first case variant
+// in name order, passing over names that no longer exist. Empty when there is none. `prefix` is the
+// folder with its trailing '/', or empty for the current folder. *gone receives the paths of the
+// names passed over.
+std::string PickExisting(FileSystemView& fs, const std::string& prefix,
+                         const std::vector<std::string>& names, std::string_view part,
+                         std::vector<std::string>* gone) {
+  gone->clear();
+  if (std::binary_search(names.begin(), names.end(), part)) {
+    std::string path = prefix + std::string(part);
+    if (fs.Exists(path)) return std::string(part);
+    gone->push_back(std::move(path));
+  }
+  // The scan runs in sorted order, so the first case variant in byte order wins: "Foo.h" comes
+  // before "foo.H".
+  for (const std::string& n : names) {
+    if (n == part || !EqualIgnoringCase(n, part)) continue;
+    std::string path = prefix + n;
+    if (fs.Exists(path)) return n;
+    gone->push_back(std::move(path));
+  }
+  return {};
+}
+
+// True when `path` is `folder` or lies below it: "/a/Inc/x" is under "/a/Inc", "/a/Include" is not.
+bool IsAtOrUnder(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Erases the entries of a cache whose existing name, as given by nameOf, is at or under `gone`.
+template <typename Cache, typename NameOf>
+void EraseTree(Cache* cache, const std::string& gone, NameOf nameOf) {
+  for (auto it = cache->begin(); it != cache->end();) {
+    if (IsAtOrUnder(nameOf(*it), gone))
+      it = cache->erase(it);
+    else
+      ++it;
+  }
+}
+
+// Drops what the resolver's caches hold at and below a path that no longer exists.
+void ForgetTree(const std::string& gone,
+                std::unordered_map<std::string, std::vector<std::string>>* listings,
+                std::unordered_map<std::string, bool>* unreadable,
+                std::map<std::string, std::string, std::less<>>* folders) {
+  auto key = [](const auto& entry) -> const std::string& { return entry.first; };
+  // The folders map goes from mapped to existing names, so its value is the one to compare.
+  auto value = [](const auto& entry) -> const std::string& { return entry.second; };
+  EraseTree(listings, gone, key);
+  EraseTree(unreadable, gone, key);
+  EraseTree(folders, gone, value);
 }
 
 class PosixFileSystem : public FileSystemView {
@@ -236,19 +299,16 @@
 const std::vector<std::string>* PathResolver::Listing(const std::string& folder) {
   auto it = m_listings.find(folder);
   if (it != m_listings.end()) return &it->second;
-  // A folder that failed to list once is not tried again until an Invalidate call erases its
-  // entry.
+  // A folder that failed to list once is not tried again until an Invalidate call or ForgetTree
+  // erases its entry.
   if (m_unreadable.count(folder)) return nullptr;
   std::vector<std::string> names;
-  if (!m_fs->ListFolder(folder, &names)) {
+  if (!ListSorted(*m_fs, folder, &names)) {
     m_unreadable[folder] = true;
     return nullptr;
   }
-  // Sorting in byte order lets Walk find an exact name with binary_search and makes the linear
-  // scan meet case variants in name order.
-  std::sort(names.begin(), names.end());
   // The returned pointer points into m_listings. It stays valid across rehashes, since
-  // unordered_map keeps element addresses, until an Invalidate call erases the entry.
+  // unordered_map keeps element addresses, until an Invalidate call or ForgetTree erases the entry.
   return &m_listings.emplace(folder, std::move(names)).first->second;
 }
 
@@ -267,9 +327,13 @@
   // The first walk starts at the deepest folder cached in m_folders, and known receives that
   // folder's existing name.
   if (Walk(local, true, out, &known)) return true;
-  // That folder may have gone or been renamed since: then once more from
-  // the root before the file counts as missing.
-  if (!known.empty() && !m_fs->Exists(known) && Walk(local, false, out, &known)) return true;
+  // That folder may have gone or been renamed since: then forget what was
+  // cached below it, and walk once more from the root before the file
+  // counts as missing.
+  if (!known.empty() && !m_fs->Exists(known)) {
+    ForgetTree(known, &m_listings, &m_unreadable, &m_folders);
+    if (Walk(local, false, out, &known)) return true;
+  }
   *out = local;
   if (err) *err = "'" + std::string(stored) + "' not found";
   return false;
@@ -291,7 +355,8 @@
 
 bool PathResolver::Walk(const std::string& local, bool useKnown, std::string* out, std::string* known) {
   // Walk the components, taking each as it stands when it exists, else its
-  // first case variant in name order from the folder's listing. Only the
+  // first existing case variant in name order from the folder's listing. A
+  // cached listing with a matching name that is gone is read again. Only the
   // folders where a name differs in case are listed: a missing file under a
   // long path reads one folder, not every folder above it (/tmp alone may
   // hold thousands of names). The folders found on the way are kept, so the
@@ -309,7 +374,7 @@
       *known = *folder;
     }
   }
-  bool verified = false;  // the last component was found as it stands
+  bool found = false;  // stays false when local has no components, as for "/"
   while (start <= local.size()) {
     size_t slash = local.find('/', start);
     if (slash == std::string::npos) slash = local.size();
@@ -321,40 +386,42 @@
     // The listing key carries no trailing slash except for the root "/", which matches the keys
     // InvalidateFolder trims to.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string prefix = path;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::string match;
-    std::string exact = path;
-    if (!exact.empty() && exact.back() != '/') exact += '/';
-    exact += part;
-    verified = false;
     // "." and ".." pass as they stand. After NormalizeLocalPath they can only be leading ".." of a
     // relative path.
-    if (part == "." || part == ".." || m_fs->Exists(exact)) {
+    if (part == "." || part == ".." || m_fs->Exists(prefix + std::string(part))) {
       match = std::string(part);
-      verified = true;
-    } else if (const std::vector<std::string>* names = Listing(folder)) {
-      // An exact name still wins over a case variant. It is not marked verified, because the
-      // listing may be stale.
-      if (std::binary_search(names->begin(), names->end(), part)) {
-        match = std::string(part);
-      } else {
-        // The scan runs in sorted order, so the first case variant in byte order wins: "Foo.h"
-        // comes before "foo.H".
-        for (const std::string& n : *names)
-          if (EqualIgnoringCase(n, part)) {
-            match = n;
-            break;
-          }
+    } else {
+      bool cached = m_listings.count(folder) > 0;
+      const std::vector<std::string>* names = Listing(folder);
+      if (!names) return false;
+      std::vector<std::string> gone;
+      match = PickExisting(*m_fs, prefix, *names, part, &gone);
+      // A name that is gone shows that a cached listing is stale. A listing read just now is not
+      // read again: there the name is a link without a target.
+      if (cached && !gone.empty()) {
+        for (const std::string& g : gone) ForgetTree(g, &m_listings, &m_unreadable, &m_folders);
+        // When the folder cannot be read now, the old listing stays and the next lookup tries
+        // again.
+        std::vector<std::string> fresh;
+        if (ListSorted(*m_fs, folder, &fresh)) {
+          std::vector<std::string>& listing = m_listings[folder];
+          listing = std::move(fresh);
+          match = PickExisting(*m_fs, prefix, listing, part, &gone);
+        }
       }
     }
     if (match.empty()) return false;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += match;
+    path = prefix + match;
+    found = true;
     // Only components followed by a slash, which are folders, are cached, keyed by the mapped
     // prefix. Finding "/a/inc/x.h" as "/a/Inc/x.h" stores "/a/inc" -> "/a/Inc".
     if (slash < local.size()) m_folders.insert_or_assign(local.substr(0, slash), path);
   }
-  // A stale listing may name a file that has gone since.
-  if (!verified && !m_fs->Exists(path)) return false;
+  // The caller has already seen that local does not exist as it stands.
+  if (!found) return false;
   *out = path;
   return true;
 }
